A recorded page is meant to stay small, yet a text whose advances differ from the font's own costs eight bytes per character for its advances, even when every advance is a plain whole number of dots. Such text takes far more room than its characters do, for example on a page replayed into another recording at twice the size. Whole-dot advances should take only the few bytes their values need. Replay and text extraction must still give the same positions and advances as today, and fractional advances must stay exact.

`doText` has two ways to record the advances of a text. If there is one advance per byte and each equals the font's advance for that byte, it stores nothing and `playText` takes the values from the font metrics again. Otherwise it sets `kStoredAdvances` and writes every advance with `out.real`, which is eight bytes each. A single differing advance is enough to move the whole text to the second form.

That second form does not look at the values. Advances arrive as doubles so that a scaled layout can keep its fractions, but many of them have none. The font's own advances are whole dots, so replaying a page into another recording at twice the size multiplies them by `sx_` equal to 2 and gives whole numbers again. These can still differ from the advances of the larger font, because those are probably rounded separately for the new height. In that case the copy pays for doubles that carry only small integers.

The file already has what a shorter form needs. The stream has zigzag-coded variable-length integers, and `isWhole` decides whether a text position can be stored as a whole distance. Text uses two of the three flag bits, 0x20 and 0x40, so 0x80 is free for a third form. I add `kWholeAdvances` there and set it when the advances are not the font's own and every one of them is whole. `kStoredAdvances` keeps its meaning of doubles, and the two flags never occur together.

Take three bytes in a font whose advance is 25, drawn with advances 27, 27 and 27. Today the text is flagged `kStoredAdvances` and its advances take 24 bytes. With the new form each 27 is zigzag-coded as 54, which is below 0x80, so the advances take 3 bytes. `playText` reads 27 back, converts it to double and multiplies it by `sx_`, which is the same product as before. If the middle advance is 27.5, `isWhole` fails for it and the text keeps its 24 bytes of doubles, bit for bit.

I also consider storing each advance as its difference from the font's, which would keep almost every value in one byte even for large fonts. I decide against it because the metrics are looked up for the page's resolution, and that can be set after recording. Stored advances today do not depend on that lookup, whereas differences would change with it. Storing the value itself keeps the independence and costs at most a second byte for advances from 64 up to 8191 dots.

The writer reserves its room up front and then writes without checks, so the bound on operand bytes matters most for safety. For stored advances the bound is one byte of text plus `kDouble` per character. `isWhole` accepts magnitudes below 1e15, and zigzag coding at most doubles them, so the result is below 2e15. That fits in the 56 bits that eight groups of seven hold, hence a whole advance never needs more than eight bytes and the existing bound stays valid. I give the limit a name, `kWholeLimit`, and put the argument into a `static_assert`, so that raising the limit too far fails the build instead of overrunning the buffer.

The choice of form goes into a helper, `advanceFlags`, which returns the flag bits directly. It compares with the font's advances first and returns 0 if they match, so ordinary text does not pay for the whole-number test. Only text that needs stored advances goes through the second loop, which stops at the first fractional value.

A vector with fewer advances than bytes is already handled: the missing ones come from the font. Both the decision and the writing need that rule now, so it moves into `advanceAt`. The font's values are integers, so filling gaps with them never forces the double form. Surplus advances still count as a difference from the font and are ignored when writing, as they are now. Negative whole advances work because the coding is signed, while NaN and infinities fail `isWhole` and stay doubles. A negative zero comes back as plain zero, which compares equal and moves no glyph.

The reader and the writer have to agree, so `playText` tests the new flag before the old one. The description of the Text operands at the top of the file also needs the new form, since it says that advances are stored as doubles whenever they are stored. The number of recorded operations is unaffected, because the record remains one Text record with a different body.

A test should record a text with whole advances that are not the font's and check that `textItems()` returns exactly those values, including a negative one and one above 63. A second text with one fractional advance should come back exact as well, and a short advance vector should be completed from the font. For size, two pages that differ only in whole against fractional advances can be compared through `byteSize()` after `finish()`. A stretched replay of the first page should hand on each advance multiplied by the horizontal factor.

@@ -11,9 +11,10 @@
 //   Text           origin as whole dots from where the last text is taken
 //                  to end (textEnd below), or as two doubles (flag
 //                  ExactPosition); the byte count; the bytes; the advances
-//                  as doubles only when they are not the font's own (flag
-//                  StoredAdvances): the font's are looked up again from the
-//                  font metrics when the page is replayed.
+//                  only when they are not the font's own, as whole dots
+//                  when every one is (flag WholeAdvances), else as doubles
+//                  (flag StoredAdvances): the font's are looked up again
+//                  from the font metrics when the page is replayed.
 //   Line           from, to - from
 //   Rectangle      rectangle (flags Outline, Fill)
 //   RoundRect      rectangle, ellipse width and height
@@ -64,7 +65,8 @@
               "styles fit the flag bits of a kind byte");
 
 // Flags of the kind byte.
-constexpr std::uint8_t kExactPosition = 0x20, kStoredAdvances = 0x40;  // Text
+// Text; at most one of the two for advances is set.
+constexpr std::uint8_t kExactPosition = 0x20, kStoredAdvances = 0x40, kWholeAdvances = 0x80;
 constexpr std::uint8_t kOutline = 0x20, kFill = 0x40;                  // Rectangle
 constexpr std::uint8_t kClosed = 0x20;                                 // Polygon
 constexpr std::uint8_t kTransparent = 0x20;                            // Picture
@@ -116,9 +118,32 @@
 // expression on recording and replay gives the same bits.
 double textEnd(double x, std::size_t n, const FontMetrics& fm) { return x + double(n) * fm.averageCharWidth; }
 
-// d as a whole number of dots when it is one (and not too large to be
-// one exactly).
-bool isWhole(double d) { return std::fabs(d) < 1e15 && d == std::trunc(d); }
+// Whole numbers of dots are stored as such below this size.
+constexpr double kWholeLimit = 1e15;
+static_assert(2 * kWholeLimit < double(std::uint64_t(1) << (7 * kDouble)),
+              "a whole number of dots, zigzag-coded, takes no more bytes than a double");
+
+// Whether d is a whole number of dots (and not too large to be one
+// exactly).
+bool isWhole(double d) { return std::fabs(d) < kWholeLimit && d == std::trunc(d); }
+
+// The advance of byte i of a text: the one given, or the font's where
+// fewer advances than bytes are given.
+double advanceAt(std::string_view bytes, const std::vector<double>& advances, const FontMetrics& fm, std::size_t i) {
+    return i < advances.size() ? advances[i] : double(fm.advance[static_cast<unsigned char>(bytes[i])]);
+}
+
+// The flag for the form a text's advances are stored in: none when they
+// are the font's own, whole numbers when every one is, else doubles.
+std::uint8_t advanceFlags(std::string_view bytes, const std::vector<double>& advances, const FontMetrics& fm) {
+    bool own = advances.size() == bytes.size();
+    for (std::size_t i = 0; own && i < bytes.size(); ++i)
+        own = advances[i] == fm.advance[static_cast<unsigned char>(bytes[i])];
+    if (own) return 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!isWhole(advanceAt(bytes, advances, fm, i))) return kStoredAdvances;
+    return kWholeAdvances;
+}
 
 }  // namespace
 
@@ -443,7 +468,9 @@
         const FontMetrics*& fm = metrics_[font_];
         if (!fm) fm = &fontMetrics(mf_.fonts_[font_], mf_.dpiX_, mf_.dpiY_);
         advances_.resize(n);
-        if (flags & kStoredAdvances) {
+        if (flags & kWholeAdvances) {
+            for (std::size_t i = 0; i < n; ++i) advances_[i] = double(in_.signedValue()) * sx_;
+        } else if (flags & kStoredAdvances) {
             for (std::size_t i = 0; i < n; ++i) advances_[i] = in_.real() * sx_;
         } else {
             const auto& advance = fm->advance;
@@ -627,14 +654,13 @@
     const FontMetrics*& metrics = mf_.metrics_[fontIndex()];
     if (!metrics) metrics = &fontMetrics(font(), mf_.dpiX(), mf_.dpiY());
     const FontMetrics& fm = *metrics;
-    bool own = advances.size() == bytes.size();
-    for (size_t i = 0; own && i < bytes.size(); ++i)
-        own = advances[i] == fm.advance[static_cast<unsigned char>(bytes[i])];
+    const std::uint8_t stored = advanceFlags(bytes, advances, fm);
     Metafile::Tail& tail = mf_.tail_;
     const double dx = x - tail.textX, dy = y - tail.textY;
     const bool inDots = isWhole(dx) && isWhole(dy) && tail.textX + dx == x && tail.textY + dy == y;
-    Writer out = begin(kindByte(Kind::Text, (inDots ? 0 : kExactPosition) | (own ? 0 : kStoredAdvances)),
-                       2 * kDouble + kNumber + bytes.size() * (own ? 1 : 1 + kDouble));
+    // A whole advance takes at most the bytes of a double (kWholeLimit).
+    Writer out = begin(kindByte(Kind::Text, (inDots ? 0 : kExactPosition) | stored),
+                       2 * kDouble + kNumber + bytes.size() * (stored ? 1 + kDouble : 1));
     if (inDots) {
         out.signedValue(std::int64_t(dx));
         out.signedValue(std::int64_t(dy));
@@ -644,9 +670,12 @@
     }
     out.unsignedValue(bytes.size());
     out.bytes(bytes);
-    if (!own)
-        for (size_t i = 0; i < bytes.size(); ++i)
-            out.real(i < advances.size() ? advances[i] : fm.advance[static_cast<unsigned char>(bytes[i])]);
+    if (stored & kWholeAdvances) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            out.signedValue(std::int64_t(advanceAt(bytes, advances, fm, i)));
+    } else if (stored & kStoredAdvances) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) out.real(advanceAt(bytes, advances, fm, i));
+    }
     tail.textX = textEnd(x, bytes.size(), fm);
     tail.textY = y;
 }
